On Windows, futimens drops the fractional part of the access and modification times it is given, so a restored file can look older than it was. Keep the sub-second part as finely as Windows file times allow, including for dates before 1970.

futimens receives two timespec values, but it passes only tv_sec to FromUnixSeconds, and tv_nsec is never read. The comment above SetFileTime admits this: both times carry whole seconds only. The limit is not in Windows, because a FILETIME counts 100 ns ticks. An archiver that restores a file with a finer stored time therefore loses precision for no reason, and a later comparison by modification time can wrongly treat the restored file as older.

The conversion already works in ticks, so the fraction belongs in the same sum. I want the helper to take the whole timespec instead of a second integer argument, so that the seconds and nanoseconds of one time cannot be mixed up with those of the other. Its name should then stop saying seconds. Dividing tv_nsec by 100 gives the ticks, and any remainder below one tick is dropped, since FILETIME cannot hold it.

Take tv_sec 1 with tv_nsec 123456789. Today the tick count is 116444736010000000; with the fraction it becomes 116444736011234567, and the last 89 ns are lost. Times before 1970 need no special case, because a timespec's nanoseconds count forward from its second even when that second is negative. Half a second before 1970 is tv_sec -1 with tv_nsec 500000000. It gives 116444735990000000 today and 116444735995000000 afterwards, through the same unsigned wraparound. A time with tv_nsec 0 converts exactly as before.

I assume tv_nsec lies between 0 and 999999999, as a normal timespec does, and add no new error for other values. The null creation time and the error path stay as they are. The comments that speak of seconds alone need to follow the code, and any description of futimens beside its declaration should be checked for the same claim. A test should set different fractions for the two times and read them back with GetFileTime on a volume that stores full ticks, because a coarser file system may round them. It should include the negative case and a zero fraction.

@@ -1,7 +1,7 @@
 /*
  * Supplies the POSIX calls fnmatch and futimens on Windows. Patterns go to Match, which walks
  * pattern and name together byte by byte and hands bracket expressions to MatchBracket. File times
- * are turned from Unix seconds into FILETIME before they are set.
+ * are turned from Unix seconds and nanoseconds into FILETIME before they are set.
  */
 #include <windows.h>
 
@@ -85,10 +85,13 @@
     return !*n;
 }
 
-FILETIME FromUnixSeconds(int64_t seconds) {
+FILETIME FromUnixTime(const struct timespec& time) {
     // FILETIME counts 100 ns ticks from 1601, hence the offset to 1970. Seconds before 1970 wrap
-    // as unsigned and the sum wraps back: -1 gives 116444735990000000.
-    const uint64_t ticks = static_cast<uint64_t>(seconds) * 10000000ULL + 116444736000000000ULL;
+    // as unsigned and the sum wraps back: -1 gives 116444735990000000. The nanoseconds count
+    // forward from the second, before 1970 too: -1 and 500000000 give 116444735995000000.
+    // What is left below one tick is dropped.
+    const uint64_t ticks = static_cast<uint64_t>(time.tv_sec) * 10000000ULL +
+                           static_cast<uint64_t>(time.tv_nsec / 100) + 116444736000000000ULL;
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(ticks);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -110,9 +113,10 @@
         errno = EBADF;
         return -1;
     }
-    const FILETIME access = FromUnixSeconds(times[0].tv_sec);
-    const FILETIME modified = FromUnixSeconds(times[1].tv_sec);
-    // The null leaves the creation time as it is; the other two times carry whole seconds only.
+    const FILETIME access = FromUnixTime(times[0]);
+    const FILETIME modified = FromUnixTime(times[1]);
+    // The null leaves the creation time as it is; the other two times are exact to 100 ns, which
+    // a coarser file system may round.
     if (!SetFileTime(file, nullptr, &access, &modified)) {
         qolt::SetErrnoFromLastError();
         return -1;
